The menu tests need to cover menus whose submenus contain submenus. The recorder that stands in for popup tracking can only choose an item of the menu it is handed, so a choice made further down in an open popup cannot be tested. Add coverage for menus nested two levels below the top: recursive listeners, copying, release when the holding item is deleted, replaced or cleared, popups on the main menu bar, and a choice made in the innermost menu of a shown popup. Mistakes in recursion or reference ownership can first appear at that depth. Existing checks stay as they are.

The clearest gap is in the recorder's TrackPopup. It notes the position, reads IsPopupShown, and then calls PerformClick(ChooseIndex) on the menu it received. A test can therefore pick which item is chosen, but not which menu the item belongs to. A user who opens a popup and walks into a submenu chooses an item of that submenu, and the recorder has no way to play that out.

The second gap is depth. The recursion test ends by checking that the recorded sender is subRaw, a submenu directly under the top menu. An AddCallback that handled the direct submenus and stopped there would satisfy that check. The same doubt applies to copying and releasing: an operation can be right for one level and still forget to pass the work on to the next. Two levels below the top is the smallest shape that tells real recursion from a single step.

I want one shared fixture for this instead of building the tree by hand in each test. MakeNestedMenu returns the top menu as a counted reference, together with plain pointers to the middle and the innermost menu. The top has "A", "More" and "B", and the middle has "M", "Deep" and "N". The leaf has "L1" and "L2" with the values 11 and 12. MakeMenu supplies the two outer menus, so their items get IDs such as "idMore".

The submenu sits at index 1 on both levels, between two ordinary items. That position is deliberate. Deleting the item before it forces the entry with the submenu to move, and deleting the entry itself still leaves an item behind it. A fixture with the submenu at the start would never show whether the reference survives such a move.

The helper also registers one disposal watch for event 0 on all three menus. TDisposeWatch counts calls, and a listener may be registered in several tables at once, so a single counter says how many menus of the tree are gone. The plain pointers hold no reference. If they did, the tests would keep alive the very menus whose release they want to see.

For listeners, I register one non-recursive and one recursive callback on the top menu and click once on each level, innermost first. The recursive listener should see the ID 2 three times, with the leaf, the middle and the top as senders in that order. The values should be 12, 0 and 0, because only the leaf's items carry values. The non-recursive listener should have exactly one sender, the top menu, which also shows that a click further down is not passed upwards.

For copying, Assign is documented as a deep copy in which submenus become new menus, while listeners stay with the menu that has them. The strongest check is to let the source go and then read the copy. After the block ends, the watch should stand at 3, and the copied leaf should still have the captions "L1" and "L2" and the value 12 at index 1. If any level were shared, the watch count would fall short of 3.

The same test clicks the copied leaf after the source is gone. The listener was registered recursively on the source, so it must record nothing from the copy. I compare the pointers of the middle and the leaf with the source's while the source is still alive, because comparing against addresses of freed menus would prove little.

Release has three routes that are worth separating: deleting the holding item, replacing its submenu, and clearing the whole menu. With deletion I go from the inside out. Removing "A" from the top leaves the watch at 0 and the middle menu at index 0. Removing "Deep" from the middle brings it to 1, and removing "More" from the top brings it to 2. Each step then accounts for exactly one menu.

Replacing and clearing should each take two menus at once, the middle and the leaf, while the top stays alive. The running count therefore goes from 2 to 4 and then to 6. Dropping the three top references at the end brings it to 9, three trees of three menus. I prefer the running total to a fresh watch for each route, because a late second release of an earlier tree would then also disturb the later numbers.

For the popup I add a ChooseIn pointer to the recorder, null by default. TrackPopup clicks that menu when it is set and the tracked menu otherwise, so tests that only set ChooseIndex behave as before. Passing a path of indexes would be an alternative, but the recorder would then have to walk the tree itself, and a mistake in that walk would look like a fault in the service. The fixture already knows the leaf, so a pointer is enough.

Take the nested menu with ChooseIndex set to 1. Under the present TrackPopup, the click lands on "More" in the top menu, so a recursive listener gets the top as sender and the value 0. With ChooseIn pointing to the leaf, the same index lands on "L2", and the listener gets the leaf as sender and the value 12. Only the second result describes a choice made inside an open submenu.

The timing around that choice matters too. The service keeps the menu for one more turn of the event loop, and the existing popup test ends on the follow-up event that does this. With the nested menu, the watch should still be 0 after the first ProcessMessages and 3 after the second. That pins down that the leaf, whose listeners have just run, stays alive through the turn in which it was clicked, and that the whole tree goes afterwards.

A main menu item owns its popup in the same way, so I add a case that hands the nested menu over with true and then calls SetPopup with another owned menu. The watch should reach 3 at once, and the item's popup should have one entry. I do not check how often UpdPopup runs there, since the header comment on SetPopup speaks only of the reference. All of these expectations follow from the documented ownership rules, so they should hold with the menu code unchanged.

@@ -49,7 +49,7 @@
     // Read before the click, since this is the moment at which the service must still report the
     // popup as shown.
     ShownDuringTrack = IsPopupShown();
-    if (menu) menu->PerformClick(ChooseIndex);
+    if (menu) (ChooseIn ? ChooseIn : menu)->PerformClick(ChooseIndex);
   }
   // Stores the lock depth at the time of the call, so a test sees both how often the update ran
   // and whether it ran after the outermost unlock.
@@ -58,6 +58,8 @@
   std::vector<int32_t> UpdatesAtLock;
   bool ShownDuringTrack = false;
   int32_t ChooseIndex = 0;
+  // The submenu in which the choice is made; null chooses in the tracked menu itself. Not counted.
+  TMenuDesc* ChooseIn = nullptr;
 };
 
 // Records what a listener sees while a chosen item is reported.
@@ -106,6 +108,26 @@
   TRef<TMenuDesc> menu = New<TMenuDesc>(u"Test");
   for (const auto& c : captions) menu->AddItem(c, c == u"-" ? u"" : u"id" + c, true);
   return menu;
+}
+
+// A menu with two levels of submenus below it. Only Top is counted; the other two live as long as
+// the items that hold them.
+struct TNestedMenu {
+  TRef<TMenuDesc> Top;          // "A", "More" with Middle, "B"
+  TMenuDesc* Middle = nullptr;  // "M", "Deep" with Leaf, "N"
+  TMenuDesc* Leaf = nullptr;    // "L1" with the value 11, "L2" with the value 12
+};
+
+// The watch is told of the disposal of each of the three menus.
+TNestedMenu MakeNestedMenu(TEventHandler* watch) {
+  auto leaf = New<TMenuDesc>(u"Leaf");
+  leaf->AddItemValue(u"L1", 11, true)->AddItemValue(u"L2", 12, true);
+  auto middle = MakeMenu({u"M", u"Deep", u"N"});
+  TNestedMenu nested{MakeMenu({u"A", u"More", u"B"}), middle.Get(), leaf.Get()};
+  for (TMenuDesc* menu : {nested.Top.Get(), nested.Middle, nested.Leaf}) menu->Add(0, watch);
+  middle->SetSubMenu(std::move(leaf), 1);
+  nested.Top->SetSubMenu(std::move(middle), 1);
+  return nested;
 }
 
 TEST(MenuDescTest, ClampedSettersAddressTheLastItemAndIgnoreEmptyMenus) {
@@ -241,6 +263,23 @@
   EXPECT_TRUE(flat->IDs.empty());
   EXPECT_EQ(deep->IDs, (std::vector<int32_t>{2}));
   EXPECT_EQ(deep->Senders[0], subRaw);
+}
+
+TEST(MenuDescTest, RecursiveCallbacksReachEachLevelOfANestedMenu) {
+  auto watch = New<TDisposeWatch>();
+  auto flat = New<TChoiceListener>();
+  auto deep = New<TChoiceListener>();
+  auto nested = MakeNestedMenu(watch.Get());
+  nested.Top->AddCallback(flat.Get(), false, 1)->AddCallback(deep.Get(), true, 2);
+  nested.Leaf->PerformClick(1);
+  nested.Middle->PerformClick(0);
+  nested.Top->PerformClick(0);
+  // Each click is reported once, by the menu that was clicked and not by the menus above it.
+  EXPECT_EQ(deep->IDs, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(deep->Senders, (std::vector<TRefObject*>{nested.Leaf, nested.Middle, nested.Top.Get()}));
+  EXPECT_EQ(deep->Values, (std::vector<int32_t>{12, 0, 0}));
+  EXPECT_EQ(deep->ItemIDs, (std::vector<std::u16string>{u"", u"idM", u"idA"}));
+  EXPECT_EQ(flat->Senders, (std::vector<TRefObject*>{nested.Top.Get()}));
 }
 
 TEST(MenuDescTest, SubMenusAreReleasedReplacedAndDeepCopied) {
@@ -293,6 +332,58 @@
   EXPECT_EQ(copy->Count, 2);
 }
 
+TEST(MenuDescTest, NestedCopyOutlivesItsSource) {
+  auto watch = New<TDisposeWatch>();
+  auto listener = New<TChoiceListener>();
+  auto copy = New<TMenuDesc>(u"Copy");
+  TMenuDesc* leaf = nullptr;
+  {
+    auto nested = MakeNestedMenu(watch.Get());
+    nested.Top->AddCallback(listener.Get(), true, 4);
+    copy->Assign(nested.Top.Get());
+    ASSERT_TRUE(copy->Item(1).SubMenu);
+    TMenuDesc* middle = copy->Item(1).SubMenu.Get();
+    EXPECT_NE(middle, nested.Middle);
+    ASSERT_TRUE(middle->Item(1).SubMenu);
+    leaf = middle->Item(1).SubMenu.Get();
+    EXPECT_NE(leaf, nested.Leaf);
+  }
+  // All three source menus are gone, so the copy shares none of them.
+  EXPECT_EQ(watch->Disposed, 3);
+  EXPECT_EQ(Captions(*leaf), (std::vector<std::u16string>{u"L1", u"L2"}));
+  EXPECT_EQ(leaf->Item(1).Value, 12);
+  // Listeners are not copied, at the innermost level either.
+  leaf->PerformClick(0);
+  EXPECT_TRUE(listener->IDs.empty());
+}
+
+TEST(MenuDescTest, NestedSubMenusGoWithTheItemThatHoldsThem) {
+  auto watch = New<TDisposeWatch>();
+  auto deleted = MakeNestedMenu(watch.Get());
+  // Deleting "A" moves "More" to index 0. Its submenu moves along and nothing is released.
+  EXPECT_TRUE(deleted.Top->Delete(0, false));
+  EXPECT_EQ(deleted.Top->Item(0).SubMenu.Get(), deleted.Middle);
+  EXPECT_EQ(watch->Disposed, 0);
+  // From the inside out, each deletion releases exactly one menu.
+  EXPECT_TRUE(deleted.Middle->Delete(1, false));
+  EXPECT_EQ(watch->Disposed, 1);
+  EXPECT_TRUE(deleted.Top->Delete(0, false));
+  EXPECT_EQ(watch->Disposed, 2);
+
+  // Replacing and clearing release the middle menu and the leaf together; the top stays.
+  auto replaced = MakeNestedMenu(watch.Get());
+  replaced.Top->SetSubMenuTo(u"idMore", MakeMenu({u"X"}));
+  EXPECT_EQ(watch->Disposed, 4);
+  auto cleared = MakeNestedMenu(watch.Get());
+  cleared.Top->Clear();
+  EXPECT_EQ(watch->Disposed, 6);
+
+  deleted.Top = nullptr;
+  replaced.Top = nullptr;
+  cleared.Top = nullptr;
+  EXPECT_EQ(watch->Disposed, 9);
+}
+
 TEST(MenuDescTest, DeleteTidiesDividersAndMovesTheDefault) {
   // Index is the item to delete from Before. Tidy asks for dividers to be dropped that the
   // deletion leaves at either end or next to each other. Removing "B" from A - B - C leaves two
@@ -527,6 +618,34 @@
   EXPECT_EQ(Services->Tracked.size(), 1u);  // the follow-up event is not a request
 }
 
+TEST_F(MenuServicesTest, ChoiceInANestedSubMenuIsReportedBeforeThePopupGoes) {
+  auto listener = New<TChoiceListener>();
+  auto watch = New<TDisposeWatch>();
+  auto nested = MakeNestedMenu(watch.Get());
+  nested.Top->AddCallback(listener.Get(), true, 6);
+  Services->ChooseIn = nested.Leaf;
+  Services->ChooseIndex = 1;
+  Services->ShowPopup(30, 40, nested.Top.Detach(), true);
+  Application->ProcessMessages();
+  EXPECT_EQ(listener->IDs, (std::vector<int32_t>{6}));
+  EXPECT_EQ(listener->Senders, (std::vector<TRefObject*>{nested.Leaf}));
+  EXPECT_EQ(listener->Values, (std::vector<int32_t>{12}));
+  // The queue holds the top menu for one more turn, and with it both submenus.
+  EXPECT_EQ(watch->Disposed, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(watch->Disposed, 3);
+}
+
+TEST_F(MenuServicesTest, MainItemReleasesAReplacedNestedPopupAsAWhole) {
+  auto watch = New<TDisposeWatch>();
+  auto nested = MakeNestedMenu(watch.Get());
+  TMainMenuItem* item = Services->Add(u"File", nested.Top.Detach(), true);
+  EXPECT_EQ(watch->Disposed, 0);
+  item->SetPopup(MakeMenu({u"X"}).Detach(), true);
+  EXPECT_EQ(watch->Disposed, 3);
+  EXPECT_EQ(item->Popup->Count, 1);
+}
+
 TEST_F(MenuServicesTest, RequestOutlivingItsServiceIsDeliveredToNobody) {
   auto watch = New<TDisposeWatch>();
   auto menu = MakeMenu({u"A"});
